The profile tests for password changes and avatar uploads can pass without proving what they claim. An accepted password form only waits for some toast, so a failed send passes as well. A refused password and a failed upload are judged without checking that the request reached the server. The "not JSON" and "no token" upload rows even expect the same text. An unwritable test picture also goes unnoticed by the tests that upload it. These tests should confirm the outcome and which requests the server received, because otherwise a wrong cause looks like a pass.

The password and upload tests have a common weakness: they take a signal as proof of more than the signal says. In the accepted branch of `passwordForm`, the last statement is `QVERIFY(toasts.wait(testwait::ms(5000)))`. `toastShown` carries a text and a success flag, and the screen emits it for failures too. The wait therefore only proves that something was reported, not that the password was changed.

Take the row "outer blanks differ", with " rahasia1" as the new password and "rahasia1  " as its confirmation. If the request fails, the toast carries a failure text and `false`. Under the present lines `wait` returns true on that toast and the row passes. With the new checks the toast must be exactly "Password berhasil diperbarui." with `true`, and the failure toast makes the row fail. With a working send, the toast matches and the row passes as before.

The upload rows have a related problem with causes. "not JSON" and "no token" both expect "Kesalahan jaringan saat mengunggah foto.", yet they describe opposite situations. In the first, the server receives the picture and answers with HTML. In the second, the upload is meant to stop before anything is sent. Comparing only the text cannot tell these two cases apart, so one could turn into the other without a failing row.

The picture adds a third way to reach a failure. `pictureFile()` ignores the result of `img.save` and returns a local file URL either way. The client's multipart call gives a network error for an unreadable file, so a picture that was never written probably ends in the same network text. With a full temporary directory, the "not JSON" row could then pass although no picture was ever sent.

The fake server already records each request, so I can use that record instead of guessing from texts. I want a small helper that returns the requests as a list such as "POST /users/update-avatar", in the order received. A plain count would catch a missing or doubled request, but not a request to the wrong address. Comparing the whole list covers all three with one `QCOMPARE`.

For the upload table I add an expected number of requests as a column. I could derive it from the `token` column, since it is 1 with a token and 0 without. However, `token` is an input and the number is an expectation, and computing one from the other inside the test would hide the rule being checked. In the "no token" row the zero is well founded: the prepared answer is a success with an avatar path, so a request that went out would not lead to the network text. The other four rows expect 1, including the silent "no avatar in data" row, where the empty message says nothing about whether the upload was sent at all.

With these values, "not JSON" compares a list of one "POST /users/update-avatar" and "no token" compares an empty list. If the upload gave up early although a token is stored, "not JSON" would show the right text today and pass. Under the new lines the recorded list is empty where one entry is expected, and the row fails.

For the picture, `pictureFile()` returns an empty `QUrl` when saving fails, and both upload tests check it with `QVERIFY2` before they call `pickAndUploadImage`. I cannot put `QVERIFY` into the helper, because on failure it executes a bare `return`, which does not compile in a function that returns a `QUrl`. Preparing the picture in the class setup would work too, but then a problem with one file would also stop the tests that need no picture.

`passwordRefusedKeepsTheDialog` sends three times through one screen, so its record would grow from round to round. I clear the recorded requests at the start of each round, just as the spies are created anew there. Each round can then expect exactly one "POST /users/change-password". Clearing the record does not touch the routes, and each round sets its own answer with `server.on` anyway. The check shows that each refusal follows a request the server received, and that the screen does not quietly send the password twice.

The cancel test needs care about timing. It looks for a toast of the abandoned request after processing events once, and a result that arrives later goes unnoticed. The `toasts` spy stays alive through the second attempt, so I check it again once `changed.wait` has returned. It must hold one entry, the success toast. If the cancelled request reported a failure late, the spy would hold two entries and the test would fail, whereas the present lines would pass. The record must hold two requests, because the hanging one also reached the server before the cancel.

The count of one toast after `passwordChanged` should not introduce a race. `QSignalSpy::wait` returns only when the emitting code has given control back to the event loop, and the screen probably emits the toast and the signal in the same handler. The order of the two emissions then does not matter. The same holds in the accepted form row, where the wait is for the toast itself.

None of this asks the screen for new behaviour; the expectations follow from the answers the tests prepare. The existing checks on the texts, the busy state and the number of `uploadingChanged` signals stay as they are. What the tests should now pin down is the pairing of outcome and cause: a success is reported as a success, a refusal comes after one request, and an upload without a token sends none.

@@ -95,8 +95,21 @@
         QImage img(64, 48, QImage::Format_ARGB32);
         img.fill(qRgba(255, 109, 0, 200));
         const QString path = dir.path() + QStringLiteral("/foto.png");
-        img.save(path, "PNG");
+        // An empty URL tells the test that there is no picture to send. Otherwise a file that
+        // couldn't be written would look like one more failed upload.
+        if (!img.save(path, "PNG"))
+            return QUrl();
         return QUrl::fromLocalFile(path);
+    }
+    // The recorded requests as "METHOD /path", in the order the server got them. Comparing the
+    // whole list catches a missing or repeated request as well as one to the wrong address.
+    QStringList sentRequests() const
+    {
+        QStringList sent;
+        const QList<RecordedRequest> recorded = server.requests();
+        for (const RecordedRequest &r : recorded)
+            sent.append(QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path);
+        return sent;
     }
 
     FakeBusinessServer server;
@@ -246,6 +259,11 @@
     QVERIFY(screen->passwordBusy());
     // Lets the answer arrive while the screen and the store still exist.
     QVERIFY(toasts.wait(testwait::ms(5000)));
+    // A toast for a failed request would end the wait as well. Only the success toast shows that
+    // the form's input was sent and accepted.
+    QCOMPARE(toasts.size(), 1);
+    QCOMPARE(toasts.first(), (QVariantList{QStringLiteral("Password berhasil diperbarui."), true}));
+    QCOMPARE(sentRequests(), (QStringList{QStringLiteral("POST /users/change-password")}));
 }
 
 void TestProfile::passwordIsSentTrimmed()
@@ -288,14 +306,18 @@
     };
     auto screen = openProfile(object(kCashier));
     // One screen takes all three failures in a row, so each of them must leave the form ready for
-    // the next attempt. The spies are made anew per round to start counting at zero.
+    // the next attempt. The spies are made anew per round and the recorded requests are cleared,
+    // so that both start counting at zero.
     for (const auto &[answer, message] : answers) {
+        server.clearRequests();
         server.on("POST", QStringLiteral("/users/change-password"), answer);
         QSignalSpy changed(screen.get(), &ProfileScreen::passwordChanged);
         QSignalSpy toasts(screen.get(), &ProfileScreen::toastShown);
         screen->changePassword(QStringLiteral("lama"), QStringLiteral("rahasia1"), QStringLiteral("rahasia1"));
         QVERIFY(toasts.wait(testwait::ms(5000)));
         QCOMPARE(toasts.first(), (QVariantList{message, false}));
+        // The refusal follows a request that reached the server, and the password went out once.
+        QCOMPARE(sentRequests(), (QStringList{QStringLiteral("POST /users/change-password")}));
         QCOMPARE(changed.size(), 0);
         QVERIFY(!screen->passwordBusy());
     }
@@ -325,6 +347,13 @@
     QSignalSpy changed(screen.get(), &ProfileScreen::passwordChanged);
     screen->changePassword(QStringLiteral("lama"), QStringLiteral("rahasia1"), QStringLiteral("rahasia1"));
     QVERIFY(changed.wait(testwait::ms(5000)));
+    // The spy has been listening since before the cancel, so a toast of the abandoned request that
+    // came later than the look above would be counted here.
+    QCOMPARE(toasts.size(), 1);
+    QCOMPARE(toasts.first(), (QVariantList{QStringLiteral("Password berhasil diperbarui."), true}));
+    // One request per attempt: the abandoned one and the one that was answered.
+    QCOMPARE(sentRequests(), (QStringList{QStringLiteral("POST /users/change-password"),
+                                          QStringLiteral("POST /users/change-password")}));
 }
 
 void TestProfile::uploadSendsOneJpegPart()
@@ -342,7 +371,9 @@
               FakeResponse::ok(QJsonObject{{"avatar", "uploads/avatars/2-1.jpg"}}));
     auto screen = openProfile(object(kCashier));
     QSignalSpy toasts(screen.get(), &ProfileScreen::toastShown);
-    screen->pickAndUploadImage(pictureFile());
+    const QUrl picture = pictureFile();
+    QVERIFY2(!picture.isEmpty(), "The test picture could not be written.");
+    screen->pickAndUploadImage(picture);
     // Set before the call returns, while the request is still open.
     QVERIFY(screen->isUploading());
     QVERIFY(toasts.wait(testwait::ms(5000)));
@@ -373,17 +404,19 @@
     QTest::addColumn<FakeResponse>("answer");
     QTest::addColumn<bool>("token");
     QTest::addColumn<QString>("message"); // empty: none shown
+    QTest::addColumn<int>("requests");    // how many uploads reach the server
     QTest::newRow("refused with message") << FakeResponse::fail(413, QStringLiteral("Foto terlalu besar")) << true
-                                          << "Foto terlalu besar";
+                                          << "Foto terlalu besar" << 1;
     QTest::newRow("status false") << FakeResponse::json(200, QJsonObject{{"status", false}}) << true
-                                  << "Gagal mengunggah foto.";
-    QTest::newRow("not JSON") << FakeResponse::html(200) << true << "Kesalahan jaringan saat mengunggah foto.";
-    // The prepared answer would be a success, so the missing token alone causes this failure, and
-    // the user sees the network text.
+                                  << "Gagal mengunggah foto." << 1;
+    // This row and the next show the same text; only the number of requests tells them apart.
+    QTest::newRow("not JSON") << FakeResponse::html(200) << true << "Kesalahan jaringan saat mengunggah foto." << 1;
+    // The prepared answer would be a success, so the missing token alone causes this failure. The
+    // user sees the network text although nothing was sent.
     QTest::newRow("no token") << FakeResponse::ok(QJsonObject{{"avatar", "a.jpg"}}) << false
-                              << "Kesalahan jaringan saat mengunggah foto.";
+                              << "Kesalahan jaringan saat mengunggah foto." << 0;
     // A success without an avatar path changes nothing and stays silent.
-    QTest::newRow("no avatar in data") << FakeResponse::ok(QJsonObject{}) << true << "";
+    QTest::newRow("no avatar in data") << FakeResponse::ok(QJsonObject{}) << true << "" << 1;
 }
 
 void TestProfile::uploadFailures()
@@ -391,6 +424,7 @@
     QFETCH(FakeResponse, answer);
     QFETCH(bool, token);
     QFETCH(QString, message);
+    QFETCH(int, requests);
     TestStore store;
     if (token)
         store->setString(SessionKeys::token, QStringLiteral("9|stored"));
@@ -398,11 +432,15 @@
     auto screen = openProfile(object(kCashier));
     QSignalSpy toasts(screen.get(), &ProfileScreen::toastShown);
     QSignalSpy uploading(screen.get(), &ProfileScreen::uploadingChanged);
-    screen->pickAndUploadImage(pictureFile());
+    const QUrl picture = pictureFile();
+    QVERIFY2(!picture.isEmpty(), "The test picture could not be written.");
+    screen->pickAndUploadImage(picture);
     // Waits for the end of the upload and not for a toast, because one row shows none.
     QTRY_VERIFY_WITH_TIMEOUT(!screen->isUploading(), 5000);
     // Once on and once off, also when the token is missing.
     QCOMPARE(uploading.size(), 2);
+    // Ties the failure to its cause: an answer of the server, or an upload that was never sent.
+    QCOMPARE(sentRequests(), QStringList(requests, QStringLiteral("POST /users/update-avatar")));
     // value(0) gives an empty list when no toast came, so the comparison fails cleanly where
     // first() would assert.
     if (message.isEmpty())
